The siege tests can report damage to a town's works without evidence of it. The whole siege decides that the catapult hit something by comparing final hit points with the table, with an extra point for the wall sections. If a section opens at the table's number, the check passes with nothing hit. The citadel test takes its picture of the raised bridge before the damaged section has been redrawn. Damage should be judged from the state each battle really opened with. It should also be pinned, for a castle and a citadel, that a standing target loses exactly what it is dealt.

The weakest check is the one in RecordedReplayedAndShownEndAlike that sets wallHit. It never asks what the works had when the battle opened. It takes gSiegePieces[7][piece].text.hitPoints, adds one for pieces 6, 8, 10 and 12, and calls a work hit when its final value is below that sum. The opening value is therefore an assumption written into the test and not something read from the battle.

That assumption is probably right for a castle today, because the extra point looks like a reinforced wall. The trouble is what happens when it is wrong. Suppose the table gives 2 for a section, the section opens at 2 and nobody touches it. The present condition compares 2 with 3, finds it smaller and sets wallHit. The test then says that the catapult hit the works although nothing happened.

The error can also go the other way. If a section opened at 4 and lost one point, it would end at 3, and 3 is not below 3, so a real hit would be missed. Measured against the recorded opening, the first example gives 2 against 2 and counts as untouched, while this one gives 3 against 4 and counts as hit. The ordinary case of a section that opens at 3 and ends at 2 counts as hit under both rules.

So I want siegeEnd to carry the hit points at the opening next to those at the end. The natural moment to read them is directly after Open. Before Open is too early, since the set-up of a battle is shared between SetupBattle and Open. After the first call of Main is too late, because the catapult may have fired by then. Both hidden and shown create their siegeEnd right after Open, so a small helper that returns one with the opening already filled in suits both.

In hidden, the recorded branch assigns e.run from fightBattle. That replaces only the run member, so the opening survives it. finish takes the siegeEnd by value, fills in the remaining members and returns it, so the opening reaches the caller without any change there.

I considered correcting the formula instead, for example by making the extra point depend on the fort level. That would copy a rule of the program into the test, and the copy could drift again. Reading the battle's own numbers needs no such knowledge, and it also lets the special case for the four sections disappear.

The list of pieces stays exactly as it is: 5, 6, 8, 9, 10, 12, 13 and 14. I give it a name because two places need it, the question of which works were hit and a new check that no work ends above its opening value. That second check catches an opening read at the wrong moment, before the hit points were set, which would otherwise only show up as a puzzling lack of hits.

With the opening recorded, each pair of runs can also be compared on it. If a replay or the shown battle began from different works, the present test would only reveal that through differences at the end, such as in the stacks, wallHitPoints or nextRoll. Comparing the openings says directly that the two sieges did not start alike. Since the pairs are already expected to end with equal wallHitPoints, equal openings ask for nothing unusual.

The citadel test has a related fault in its picture. It damages target 1, checks wallPictureState, and then takes the checksum called raised without asking for a redraw in between. Later it expects the same rectangle to differ and concludes that the lowered bridge is drawn. If the damaged section reaches into that rectangle and DamageSiegeTarget does not draw it itself, the section's new picture alone could make the two checksums differ.

Calling DrawBattlefield between the damage and the checksum removes that second explanation, because the damaged section is then already part of raised. The timing check is not disturbed, since before is read and nextFrameTime is set after the checksum. The first frame is still due at once and the other two still account for the 200 ms.

I also want that test to look at the hit points and not only at the picture state. GetSiegeTargetHitPoints(1) before and after a single point of damage should differ by one. I read the earlier value just before the damage and do not assume a full section, because the computer's side or the catapult may have acted before the human's first turn.

The comparison with the opening rests on one premise, namely that damage comes off a target's number one for one. DamageSiegeTarget is documented that way, with damage below 1 doing nothing, so this deserves a direct test. I run it for a castle and for a citadel, because the strength of the works by fort level is exactly where the old extra point made its guess. Zero damage must leave a target's number alone, one point must take exactly one, and the numbers of the other targets must not move.

That test has to tolerate targets that are not standing. A citadel probably lacks some towers, and a shot before the human's turn could already have brought something down. I therefore damage only targets for which IsSiegeTargetStanding is true, but I still compare the numbers of all eight after each blow. A counter makes sure that at least one target was really tried, so the test cannot pass by skipping everything.

The fallen-section test gets one more question for the same reason. It infers the fall from hex 78 lacking kHexBlocked, which is only indirect evidence. Asking IsSiegeTargetStanding(2) after the ten points ties the open hex to the section itself. I do not demand that the section was standing beforehand, because an early catapult shot could have felled it, and the test's own comment only promises that it has fallen once the ten points are dealt.

@@ -95,8 +95,14 @@
 TEST_F(SiegeShownTest, ACitadelLetsItsBridgeDownFrameByFrame) {
   gPreferences.combatSpeed = 0;
   ASSERT_NO_FATAL_FAILURE(openSiege(0, 2));
+  // Read here and not taken from the table: a shot may have come before the human's turn.
+  const int sectionLeft = battle.GetSiegeTargetHitPoints(1);
   battle.DamageSiegeTarget(1, 1);
+  EXPECT_EQ(battle.GetSiegeTargetHitPoints(1), sectionLeft - 1);
   EXPECT_EQ(battle.wallPictureState[gSiegeTargets[1].piece], 1) << "the damaged picture";
+  // The damaged section is drawn before the checksum is taken, so that only the bridge can make
+  // the later one differ.
+  battle.DrawBattlefield(true, false, false, 0, true, false);
   // Three frames paced 100 ms apart from now: states 3, 2 and 1.
   const uint64_t raised = screen.Checksum(365, 211, 178, 170);
   const uint32_t before = ScreenHarness::Now();
@@ -114,11 +120,54 @@
   battle.Close();
 }
 
+// Damage dealt straight to the siege targets of an open siege, without a catapult's rolls.
+class SiegeDamageTest : public SiegeShownTest {
+ protected:
+  // Deals every standing target nothing and then one point, and compares the hit points of all
+  // targets with what they had before.
+  void damageEachStandingTarget() {
+    // A shot may have come before the human's turn, so the numbers are read from the battle.
+    std::vector<int> left;
+    for (int target = 0; target < combatManager::kSiegeTargetCount; ++target) {
+      left.push_back(battle.GetSiegeTargetHitPoints(target));
+    }
+    int tried = 0;
+    for (int target = 0; target < combatManager::kSiegeTargetCount; ++target) {
+      // A fort level may lack the target, or it has fallen already.
+      if (!battle.IsSiegeTargetStanding(target)) continue;
+      ++tried;
+      battle.DamageSiegeTarget(target, 0);
+      EXPECT_EQ(battle.GetSiegeTargetHitPoints(target), left[static_cast<size_t>(target)])
+          << "no damage to target " << target;
+      battle.DamageSiegeTarget(target, 1);
+      --left[static_cast<size_t>(target)];
+      for (int other = 0; other < combatManager::kSiegeTargetCount; ++other) {
+        EXPECT_EQ(battle.GetSiegeTargetHitPoints(other), left[static_cast<size_t>(other)])
+            << "target " << other << " after a point to target " << target;
+      }
+    }
+    EXPECT_GT(tried, 0) << "some target stands";
+  }
+};
+
+TEST_F(SiegeDamageTest, ACastlesTargetsLoseExactlyWhatTheyAreDealt) {
+  ASSERT_NO_FATAL_FAILURE(openSiege(7, 3));
+  damageEachStandingTarget();
+  battle.Close();
+}
+
+TEST_F(SiegeDamageTest, ACitadelsTargetsLoseExactlyWhatTheyAreDealt) {
+  ASSERT_NO_FATAL_FAILURE(openSiege(0, 2));
+  damageEachStandingTarget();
+  battle.Close();
+}
+
 TEST_F(SiegeShownTest, StacksLeftOfOnAndRightOfAFallenSectionsHex) {
   ASSERT_NO_FATAL_FAILURE(openSiege(0, 3));
   // Ten is more than the section can have left, so it falls whatever its hit points, and its hex
   // 78 is no longer blocked.
   battle.DamageSiegeTarget(2, 10);
+  ASSERT_FALSE(battle.IsSiegeTargetStanding(2));
   ASSERT_FALSE(battle.hexes[78].features & kHexBlocked) << "the section of row 4 fell";
   int placed = 0;
   for (combatStack& stack : battle.stacks[0]) {
@@ -170,16 +219,33 @@
 
 using StackState = std::tuple<int, int, int, int, uint32_t>;
 
+// The pieces whose damage the whole siege looks at: the wall sections 6, 8, 10 and 12, the gate 9,
+// and the works 5, 13 and 14.
+constexpr int kWorkPieces[] = {5, 6, 8, 9, 10, 12, 13, 14};
+
 // What is left of a siege at its end, in a form two runs can be compared by: both sides' stacks in
-// order, the works and the generator's state.
+// order, the works and the generator's state. The works as they stood at the opening are kept
+// beside it, since damage can only be told from there.
 struct siegeEnd {
   testing_support::battleRun run;
   std::vector<StackState> stacks;
+  // By piece, read right after Open and before the first call of Main.
+  std::vector<int> openingWallHitPoints;
   std::vector<int> wallHitPoints;
   int gateState = 0;
   // The generator's next number after the battle. Runs that drew a different count of random
   // numbers will almost surely differ here, even if their stacks ended alike.
   int nextRoll = 0;
+
+  // The pieces of kWorkPieces with fewer hit points at the end than at the opening.
+  std::vector<int> hitWorks() const {
+    std::vector<int> hit;
+    for (int piece : kWorkPieces) {
+      const size_t at = static_cast<size_t>(piece);
+      if (wallHitPoints[at] < openingWallHitPoints[at]) hit.push_back(piece);
+    }
+    return hit;
+  }
 };
 
 // Each run has a combat manager and armies of its own, local to hidden or shown; the world, town
@@ -217,6 +283,14 @@
                        false);
   }
 
+  // The record of a battle just opened. The works are read from the battle itself, so the test
+  // needs no rule for how strong a fort level makes them.
+  siegeEnd opened(const combatManager& battle) {
+    siegeEnd e;
+    e.openingWallHitPoints.assign(std::begin(battle.wallHitPoints), std::end(battle.wallHitPoints));
+    return e;
+  }
+
   // Everything is read before Close, and the global is cleared because the manager is a local of
   // the caller and is about to go.
   siegeEnd finish(combatManager& battle, siegeEnd e) {
@@ -243,7 +317,7 @@
     gPreferences.quickCombat = 1;
     setUp(battle, armies);
     battle.Open(-1);
-    siegeEnd e;
+    siegeEnd e = opened(battle);
     if (plain) {
       // The limit keeps a battle that never ends from hanging the test. The ending call isn't
       // counted: a battle over on its fifth call leaves mainCalls at 4.
@@ -280,7 +354,7 @@
     // Queued before Open, so that input is already waiting while the battle opens.
     screen.Then(answer);
     battle.Open(-1);
-    siegeEnd e;
+    siegeEnd e = opened(battle);
     for (; e.run.mainCalls < 20000; ++e.run.mainCalls) {
       uiEvent event{};
       if (battle.Main(&event) == kEventAct) break;
@@ -306,16 +380,15 @@
 TEST_F(WholeSiegeTest, RecordedReplayedAndShownEndAlike) {
   const siegeEnd first = hidden(nullptr);
   ASSERT_NE(first.run.outcome, 3) << "the siege ends";
-  bool wallHit = false;
-  for (int piece : {5, 6, 8, 9, 10, 12, 13, 14}) {
-    // The wall sections, pieces 6, 8, 10 and 12, are measured against one point more than the
-    // table gives. With 2 in the table, a section counts as hit at 2 or less, but the gate, piece
-    // 9, only at 1 or less.
-    wallHit = wallHit || first.wallHitPoints[static_cast<size_t>(piece)] <
-                             gSiegePieces[7][piece].text.hitPoints + (piece == 6 || piece == 8 || piece == 10 || piece == 12);
-  }
-  EXPECT_TRUE(wallHit) << "the catapult hit the works";
+  // A work can only lose hit points in a siege. One that ends above its opening would mean that
+  // the opening was read before the works were set up.
+  for (int piece : kWorkPieces) {
+    const size_t at = static_cast<size_t>(piece);
+    EXPECT_LE(first.wallHitPoints[at], first.openingWallHitPoints[at]) << "piece " << piece;
+  }
+  EXPECT_FALSE(first.hitWorks().empty()) << "the catapult hit the works";
   const siegeEnd again = hidden(&first.run.actions);
+  EXPECT_EQ(again.openingWallHitPoints, first.openingWallHitPoints) << "both open with the same works";
   EXPECT_EQ(again.run.outcome, first.run.outcome);
   EXPECT_EQ(again.stacks, first.stacks);
   EXPECT_EQ(again.wallHitPoints, first.wallHitPoints);
@@ -327,6 +400,7 @@
   const siegeEnd plain = hidden(nullptr, true);
   ASSERT_NE(plain.run.outcome, 3);
   const siegeEnd onScreen = shown();
+  EXPECT_EQ(onScreen.openingWallHitPoints, plain.openingWallHitPoints) << "both open with the same works";
   EXPECT_EQ(onScreen.run.outcome, plain.run.outcome);
   EXPECT_EQ(onScreen.run.rounds, plain.run.rounds);
   EXPECT_EQ(onScreen.stacks, plain.stacks);
